The live CSD window benchmarks time two kinds of redraw: one with nothing changed since the previous call, and one after the newest record has been replaced. Neither covers an operator moving the integration range while the acquisitions stay the same, so a slowdown in that case would go unnoticed. Please add a benchmark of the live window's redraw with history in which every redraw gets a different integration range from the one before. It should report the same counters and run at the same sizes as the unchanged redraw, so the two can be compared directly. The existing benchmarks must keep measuring what they measure now.

The helper live_csd_redraws has a single switch, the bool new_acquisition. When it is false, the loop goes straight to plot_live_diff_csd with the same list and the same args as the previous iteration, apart from the figure and axes handed back in. When it is true, the last record of the list is rebuilt with a new seed while timing is paused. Nothing in the loop touches args.int_xrange, so each redraw of a run integrates over the same range as the one before it.

That leaves out a real use of the window. LiveCsdArgs carries int_xrange as an input separate from the record list, and the result hands a range back, so the range can change while the records do not. The comment on the helper says that earlier records keep their CSDs from the previous redraw, which means some work is reused between calls. How much of it survives a new range is exactly what a benchmark should show. I expect that the binned CSDs can be kept and that the integrals and the concentration table have to be redone, but that is an inference about plot_live_diff_csd and still has to be checked.

The smallest step would be a second bool next to new_acquisition. I decide against it because a call such as live_csd_redraws(state, false, true) says nothing to a reader, and two flags also allow a combination that no benchmark wants. The three cases exclude each other, so a small enum class, LiveChange, fits better: None, NewAcquisition and IntegrationRange. The explanation of the replaced record moves from the function comment to the enumerator it belongs to. Copying the whole loop into a new function would also work, but then the timing code and the counters could drift apart, and the comparison with the unchanged redraw depends on them being identical.

For the range itself I move only the lower limit, in steps of 1 nm, and keep the upper limit at 1000. Alternating between two fixed ranges would be simpler, but an implementation that remembers a few recent ranges would then answer from memory, and the benchmark would measure that instead. The step counter runs modulo 50, so the lower limit stays between 50 and 99 nm however many iterations the library chooses. Two consecutive redraws always differ, also at the wrap.

A short example shows the difference. Under the present loop, the first and second iterations with new_acquisition false both pass the range set before the loop, which should be 50 to 1000 nm. With LiveChange::IntegrationRange the first iteration passes 51 to 1000 and the second 52 to 1000. Iteration 49 passes 99 to 1000, and iteration 50 returns to 50 to 1000. The counter starts at 0 each time the helper is entered, and the first iteration already advances it, so even the first timed redraw differs from the untimed call that opens the window.

Setting the range needs no PauseTiming. It is one addition and one assignment to an optional pair, whereas pausing and resuming the timer has a cost of its own. It also happens before t0 is taken, so build_ms does not include it. Replacing a record is different, because it generates all n events, and so that branch keeps its pause.

The two existing benchmarks pass None and NewAcquisition in place of false and true and go through the same branches as before, so their numbers keep their meaning. The new benchmark, BM_LiveCsdRedrawRangeMoved, runs at 10 by 10000, 20 by 20000 and 20 by 100000, the sizes of BM_LiveCsdRedrawWithHistory. Any difference in build_ms between the two at one size is then the cost of the moved range. The comment at the top of the file should also mention which changes the live redraw is measured with.

There is no unit test to write for a benchmark, but a few things are worth checking by running it. The new name should appear with all three argument pairs, and build_ms and paint_ms should be present for each. It is also worth confirming once that plot_live_diff_csd takes int_xrange from args when it is given an existing figure, and does not keep the range of the previous call. If it kept the old one, the new benchmark would only repeat the unchanged redraw.

@@ -1,5 +1,7 @@
 // CSD windows: the overlay window of 20 records of 100,000 events, and the
-// live window's redraw with its history into the window of the previous call.
+// live window's redraw with its history into the window of the previous call:
+// with nothing changed, after a new acquisition, and after a move of the
+// integration range.
 #include "bench/gui/bench_records.h"
 #include "vantorel/data_keys.h"
 #include "vantorel/gui/csd_windows.h"
@@ -58,11 +60,20 @@
 }
 BENCHMARK(BM_CsdWindowOverlay)->Args({20, 100000})->Unit(benchmark::kMillisecond);
 
+// What changes before each redraw of the live window.
+enum class LiveChange {
+    None,
+    // The newest record is replaced (untimed): the earlier ones are kept with
+    // their CSDs of the previous redraw.
+    NewAcquisition,
+    // The lower limit of the integration range moves; every record is kept.
+    IntegrationRange,
+};
+
 // The live window's redraws with history and all FL channels, as the back end
-// calls it: the figure and axes of the previous call passed back in. When
-// new_acquisition is set, the newest record is replaced (untimed) before each
-// redraw: the earlier ones are kept with their CSDs of the previous redraw.
-void live_csd_redraws(benchmark::State& state, bool new_acquisition) {
+// calls it: the figure and axes of the previous call passed back in, and
+// `change` made before each redraw.
+void live_csd_redraws(benchmark::State& state, LiveChange change) {
     const std::size_t count = static_cast<std::size_t>(state.range(0));
     const std::size_t n = static_cast<std::size_t>(state.range(1));
     auto list = records(count, n);
@@ -78,12 +89,18 @@
     args.ax = first->ax;
     double build_s = 0, paint_s = 0;
     unsigned seed = 1000;
+    int range_step = 0;  // nm above the lower limit of the first call
     using clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        if (new_acquisition) {
+        if (change == LiveChange::NewAcquisition) {
             state.PauseTiming();
             list.back() = stats_record(fmt::format("20240101_{:04d}_ss01.h5", 9 + count), n, ++seed);
             state.ResumeTiming();
+        } else if (change == LiveChange::IntegrationRange) {
+            // Never the range of the previous redraw; too cheap to be worth
+            // pausing the timer.
+            range_step = (range_step + 1) % 50;
+            args.int_xrange = std::pair{50.0 + range_step, 1000.0};
         }
         const auto t0 = clock::now();
         auto res = plot_routines::plot_live_diff_csd(list, args);
@@ -105,7 +122,7 @@
 }
 
 void BM_LiveCsdRedrawWithHistory(benchmark::State& state) {
-    live_csd_redraws(state, false);
+    live_csd_redraws(state, LiveChange::None);
 }
 BENCHMARK(BM_LiveCsdRedrawWithHistory)
     ->Args({10, 10000})
@@ -115,9 +132,20 @@
 
 // The redraw after each new acquisition.
 void BM_LiveCsdRedrawNewAcquisition(benchmark::State& state) {
-    live_csd_redraws(state, true);
+    live_csd_redraws(state, LiveChange::NewAcquisition);
 }
 BENCHMARK(BM_LiveCsdRedrawNewAcquisition)->Args({20, 20000})->Unit(benchmark::kMillisecond);
+
+// The redraw after each move of the integration range, at the sizes of
+// BM_LiveCsdRedrawWithHistory: the difference is the cost of the new range.
+void BM_LiveCsdRedrawRangeMoved(benchmark::State& state) {
+    live_csd_redraws(state, LiveChange::IntegrationRange);
+}
+BENCHMARK(BM_LiveCsdRedrawRangeMoved)
+    ->Args({10, 10000})
+    ->Args({20, 20000})
+    ->Args({20, 100000})
+    ->Unit(benchmark::kMillisecond);
 
 // The same redraw as the back end sees it: the call, then the event loop's
 // one queued replot of the window (no extra immediate replot).
